In the list manager dialog, Delete removes an entry when it is pressed in the tree but does nothing in the list, and no key adds an entry. Someone tidying a long list has to go back to the menu each time. Delete should remove the selected entries while the list shows entries, respecting the menu's Remove restrictions, and Insert should add a new entry from either pane.

The dialog handles its keys in eventFilter. For m_tv it recognises F2 and Delete. For m_lv the only condition is key == Qt::Key_F2, which calls listActivated. Delete pressed in the list therefore matches no branch and falls through to PlacedDialog::eventFilter, and Insert matches nothing in either view. The commands themselves already exist: AddEntry and DeleteListEntries are public members that the menus use, so only the keys are missing.

For Delete in the list, I don't want to call DeleteListEntries unconditionally. The Remove action carries an enabled state that EnableManageMenu computes when the menu opens, and that state probably excludes cases such as the built-in supports, which DeleteListEntries itself may not check. So the key runs EnableManageMenu first and goes on only if m_remove is enabled. EnableManageMenu depends on which view last had the focus, so I set m_lastFocus to m_lv beforehand, just as the F2 branch for the tree sets it to m_tv. I could instead repeat the support check inside the filter, but then the rule would live in two places and could drift apart.

Insert is handled before the split by view, because adding an entry means the same in both panes. This matters in practice: AddEntry probably finishes by calling selectById on the list when entries are shown, and selectById gives the list the focus. If only the tree took Insert, a second press would then do nothing. DeleteListEntries lets events run while it works, so Insert does nothing while m_deleting is set, rather than adding an entry in the middle of a deletion.

Modifiers need care, since Ctrl+Insert is a common copy shortcut and Shift+Delete a common cut shortcut. The new handling accepts the keys only without modifiers, apart from Qt::KeypadModifier, so that the numeric pad works too. When the list shows assigned works or recordings, m_entriesView is false and Delete still falls through. I leave it that way because unassigning items is a different command, and a key that removes entries in one view should not silently do something else in the other. The tree's Delete keeps its direct call to DeleteTreeEntry, and F2 behaves as before in both views.

Take a "Genre" manager with two entries selected in the list. Today Delete reaches the base class filter and both entries stay. With the change, m_remove is enabled, DeleteListEntries runs, and it probably asks for confirmation before deleting anything. With nothing selected, m_remove should be disabled, so the key is consumed without effect. Ctrl+Insert in the list goes to the view both today and afterwards. A test should send Delete to the list in the entries view with a selection, without one, and with a built-in support among the selected rows. It should also send Delete in the assigned view and Insert to each pane, and check that Ctrl+Insert does not start AddEntry.

@@ -703,15 +703,26 @@
 }
 
 // Returning true keeps a key from the view, so its own handling does not run as well. F2 differs
-// by view: in the tree it renames, in the list it opens the row. Delete is handled here for the
-// tree alone.
+// by view: in the tree it renames, in the list it opens the row. Delete removes the current entry
+// in the tree and the selected entries in the list; among assigned items it is left to the view.
+// Insert adds an entry from either pane.
 bool frmManageFull::eventFilter(QObject *watched, QEvent *event)
 {
     // The Manage menu acts on the selected node.
     if (RightPressOnlyFocuses(*m_tv, watched, event))
         return true;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // With Ctrl or Shift, Insert and Delete are clipboard keys, which stay with the view. The
+        // keys of the numeric pad count as plain ones.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((watched == m_tv || watched == m_lv) && plain && key == Qt::Key_Insert) {
+            // Events run while list rows are deleted: nothing is added in the middle of that.
+            if (!m_deleting)
+                AddEntry();
+            return true;
+        }
         if (watched == m_tv) {
             if (key == Qt::Key_F2) {
                 // RenameEntry goes by m_lastFocus, so it is pointed at the tree, where the key was
@@ -724,9 +735,20 @@
                 DeleteTreeEntry();
                 return true;
             }
-        } else if (watched == m_lv && key == Qt::Key_F2) {
-            listActivated();
-            return true;
+        } else if (watched == m_lv) {
+            if (key == Qt::Key_F2) {
+                listActivated();
+                return true;
+            }
+            if (m_entriesView && plain && key == Qt::Key_Delete) {
+                // The key does what Remove in the menu would do now, so it is refused wherever
+                // the menu item is off. EnableManageMenu goes by m_lastFocus.
+                m_lastFocus = m_lv;
+                EnableManageMenu();
+                if (m_remove->isEnabled())
+                    DeleteListEntries();
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusOut && watched == m_lv) {
         showPanelText(QString());
